The animation benchmark only ever saves and loads a single long channel: translation x of one model. That shows what a key costs but says nothing about what a channel costs, so a slowdown in per-channel work would pass unnoticed. I want rows that hold the total number of keys fixed while the channel count grows to the full local pose of the model. They should cover saving and loading, each next to its plain C baseline doing the same split. The existing rows must keep their names, sizes and key rates so older results still compare.

At present `buildScene` creates one model called "box", asks `curveOf` for `kFcurveTranslationX` and fills that one curve with n keys. All four benchmarks take n from `state.range(0)` and run at 1000, 10000 and 100000 keys. The number of channels is therefore fixed at one in every row, and only the length of that channel changes.

This matters because saving and loading have two kinds of cost. One follows the keys: reading or setting a key through the host, then formatting or parsing its line. The other follows the channels: finding or creating the curve, and handling its header line. With one channel the second kind appears once per file and is swamped by the first.

The baseline makes the proportion easy to see. For n = 1000 it prints one header, `139   1   0   0   1000   1   0`, and then 1000 key lines, so the header is one line in 1001. For n = 100000 it is one line in 100001. If the effect took ten times as long per channel, the present rows would hardly move.

The most useful measurement holds the key total constant and varies only how the keys are divided. If both numbers grew together, a slower row could simply mean more keys, and the reader would have to subtract. With a fixed total, any difference between rows of the same benchmark comes from the number of channels.

I choose 900 keys in total and channel counts of 1, 3 and 9. The total divides evenly by all three, giving 900, 300 and 100 keys per channel, so no remainder needs special handling. It is also small enough that per-channel work is not buried as it is at 100000 keys. At this size microseconds are the readable unit, so the new rows use `kMicrosecond` while the old ones stay in milliseconds.

The channels come from one table, `kChannels`, with translation first, then rotation, then scaling. Its first entry is `kFcurveTranslationX`, so one channel still means exactly the channel animated today. Three channels are the whole translation and nine are the local pose. The values are the host's own curve numbers, and the simulated host uses those same numbers as channel identifiers, so the table serves `curveOf` and the baseline's header alike.

I considered adding more models instead of more channels. That would push the channel count higher, but it brings in how `LoadAnim` distributes a file over several selected models, which is a separate question and probably depends on settings such as `MATCH` and `NB_CHAR`. One model with up to nine channels leaves the selection as it is and changes a single factor.

Another option is to give the existing benchmarks a second argument. Google Benchmark builds row names from the arguments, so `BM_SaveAnim/1000` would become `BM_SaveAnim/1000/1`, and saved results would no longer match by name. I therefore move the bodies into `saveAnim`, `saveBaseline`, `loadAnim` and `loadBaseline`, which take the channel count and the keys per channel, and keep the four `BM_` functions as thin callers that pass one channel and `state.range(0)`.

The split rows need only one more function. `BM_Channels` receives one of those four bodies as a function pointer and calls it with `state.range(0)` channels and `kSplitKeys / state.range(0)` keys each. `BENCHMARK_CAPTURE` registers it once per body, giving names such as `BM_Channels/SaveAnim/3`. The effect and its baseline thus receive identical shapes from the same expression and cannot drift apart.

In the scene, filling a curve becomes `addKeys`, and `buildScene` calls it once per channel. Every channel gets the same key numbers on purpose: the text of key i is then equally long whichever channel it belongs to, so one channel is not dearer to format than another. The model, the selection and the disabled call log stay as they are.

The save baseline must follow the split, or the comparison would be unfair. It now prints one header per channel, with the channel number first and that channel's key count fifth. For three channels that means headers starting with 139, 140 and 141, each giving 300 as its count, followed by 300 key lines: 903 lines in all. For nine channels it is 909 lines. With one channel and n = 1000 the header reads `139   1   0   0   1000   1   0` as before, so the text the old row writes is unchanged.

The rate needs the same care. Items are keys, so every body now reports iterations times channels times n. Under the old expression a three-channel row would have used `state.range(0)`, which there is 3, and reported three keys per iteration instead of 900. With the new product, 50 iterations at three channels count as 45000 keys, and 50 iterations of the old 1000-key row still count as 50000.

One assumption remains to be checked. `SaveAnim` probably writes rotation and scaling curves in the same way as translation, each with a header of its own, but that depends on the effect and not on this benchmark. If it skipped some of them, the nine-channel save would look too fast against its baseline. Opening `./anim_bench.ZR_ani` once after a nine-channel save settles it. The channel argument also indexes `kChannels` without a bounds test, which is safe because the only counts registered are 1, 3 and 9.

As this is a benchmark, there is no assertion to add, but a run should confirm a few things. The twelve existing rows should appear under their old names. The twelve new ones should complete without a "save failed" or "load failed" message. For each body, the row with one channel should give a key rate close to what the single-channel benchmark gives at a similar size, since it does the same work with 900 keys.

@@ -1,5 +1,6 @@
-// Saving and loading one animated channel of n keys through the effects, each beside the plain
-// C library doing the same file work: printing the same numbers, and reading the same lines back.
+// Saving and loading animated channels through the effects, each beside the plain C library doing
+// the same file work: printing the same numbers, and reading the same lines back. One set of rows
+// grows the keys of a single channel; the other splits a fixed number of keys over more channels.
 #include "sim.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,15 @@
 const std::string kBaselineFile = "./anim_bench_baseline.txt";
 
 using zrsim::customValue;
+
+// The channels a scene can animate, in the order they are taken: the first is translation x, the
+// first three are the whole translation, and all nine are the local pose of the model.
+const int32_t kChannels[] = {kFcurveTranslationX, kFcurveTranslationY, kFcurveTranslationZ,
+                             kFcurveRotationX,    kFcurveRotationY,    kFcurveRotationZ,
+                             kFcurveScalingX,     kFcurveScalingY,     kFcurveScalingZ};
+
+// The key total of the rows that vary the channel count; 1, 3 and 9 channels divide it evenly.
+const int64_t kSplitKeys = 900;
 
 zrsim::EffectDefinition effect(const char* name, std::vector<zrsim::CustomValueDefinition> values)
 {
@@ -55,14 +65,10 @@
     return {0.01f * static_cast<float>(i), static_cast<float>(i % 97) * 0.37f - 5.0f, 0.125f, -0.25f, 2, 1, 0};
 }
 
-// A fresh host holding one selected model whose translation x has n keys.
-void buildScene(int64_t n)
-{
-    zrsim::reset();
-    zrsim::setCallLogEnabled(false);
-    zrsim::Scene& scene = zrsim::currentScene();
-    zrsim::Element& box = zrsim::addModel(scene, "box");
-    zrsim::Element& curve = zrsim::curveOf(scene, box, kFcurveTranslationX);
+// Gives the curve the keys 0 to n - 1. Every channel gets the same ones, so a key costs the same
+// to print whichever channel it is on.
+void addKeys(zrsim::Scene& scene, zrsim::Element& curve, int64_t n)
+{
     for (int64_t i = 0; i < n; ++i) {
         KeyNumbers k = keyNumbers(i);
         zrsim::Key& key = zrsim::addKey(scene, curve, k.time, k.value);
@@ -74,6 +80,18 @@
         key.slopeType = k.slopeType;
         key.keyType = k.keyType;
     }
+}
+
+// A fresh host holding one selected model whose first channels of kChannels have n keys each.
+void buildScene(int64_t channels, int64_t n)
+{
+    zrsim::reset();
+    zrsim::setCallLogEnabled(false);
+    zrsim::Scene& scene = zrsim::currentScene();
+    zrsim::Element& box = zrsim::addModel(scene, "box");
+    for (int64_t c = 0; c < channels; ++c) {
+        addKeys(scene, zrsim::curveOf(scene, box, kChannels[c]), n);
+    }
     scene.selection.push_back({box.chapter, box.id});
 }
 
@@ -88,54 +106,57 @@
     return zrsim::closeDialog(context, true);
 }
 
-void BM_SaveAnim(benchmark::State& state)
-{
-    // Built once, outside the timed loop; each iteration then saves the same n keys to the same
+void saveAnim(benchmark::State& state, int64_t channels, int64_t n)
+{
+    // Built once, outside the timed loop; each iteration then saves the same keys to the same
     // file.
-    buildScene(state.range(0));
+    buildScene(channels, n);
     for (auto _ : state) {
         if (runEffect(saveEffect()) != 0) state.SkipWithError("save failed");
     }
-    // Items are keys, so the reported rate is keys per second: 50 iterations over 1000 keys count
-    // as 50000.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The same key lines printed with fprintf, with nothing else around them.
-void BM_SaveBaseline(benchmark::State& state)
-{
-    const int64_t n = state.range(0);
+    // Items are keys over all channels, so the reported rate is keys per second: 50 iterations
+    // over one channel of 1000 keys count as 50000.
+    state.SetItemsProcessed(state.iterations() * channels * n);
+}
+
+// The same header and key lines printed with fprintf, with nothing else around them.
+void saveBaseline(benchmark::State& state, int64_t channels, int64_t n)
+{
     for (auto _ : state) {
         FILE* file = std::fopen(kBaselineFile.c_str(), "w");
-        // The fifth number is the key count; the other six are constants.
-        std::fprintf(file, "139   1   0   0   %d   1   0   \n", static_cast<int>(n));
-        for (int64_t i = 0; i < n; ++i) {
-            KeyNumbers k = keyNumbers(i);
-            // Key 0 has time 0, value -5, interpolation 2, slopes 0.125 and -0.25, then 1 and 0,
-            // with the floats printed to ten decimals.
-            std::fprintf(file, "%.10f   %.10f   %d   %.10f   %.10f   %d   %d   \n", k.time, k.value,
-                         k.interpolation, k.inSlope, k.outSlope, k.slopeType, k.keyType);
+        for (int64_t c = 0; c < channels; ++c) {
+            // The first number is the channel and the fifth its key count; the other five are
+            // constants.
+            std::fprintf(file, "%d   1   0   0   %d   1   0   \n", static_cast<int>(kChannels[c]),
+                         static_cast<int>(n));
+            for (int64_t i = 0; i < n; ++i) {
+                KeyNumbers k = keyNumbers(i);
+                // Key 0 has time 0, value -5, interpolation 2, slopes 0.125 and -0.25, then 1 and
+                // 0, with the floats printed to ten decimals.
+                std::fprintf(file, "%.10f   %.10f   %d   %.10f   %.10f   %d   %d   \n", k.time, k.value,
+                             k.interpolation, k.inSlope, k.outSlope, k.slopeType, k.keyType);
+            }
         }
         std::fclose(file);
     }
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_LoadAnim(benchmark::State& state)
-{
-    buildScene(state.range(0));
+    state.SetItemsProcessed(state.iterations() * channels * n);
+}
+
+void loadAnim(benchmark::State& state, int64_t channels, int64_t n)
+{
+    buildScene(channels, n);
     // One untimed save puts the file in place; the loop below only loads it.
     if (runEffect(saveEffect()) != 0) state.SkipWithError("save failed");
     for (auto _ : state) {
         if (runEffect(loadEffect()) != 0) state.SkipWithError("load failed");
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * channels * n);
 }
 
 // The effect's own file read back with fgets and sscanf, key lines scanned as the reader does.
-void BM_LoadBaseline(benchmark::State& state)
-{
-    buildScene(state.range(0));
+void loadBaseline(benchmark::State& state, int64_t channels, int64_t n)
+{
+    buildScene(channels, n);
     if (runEffect(saveEffect()) != 0) state.SkipWithError("save failed");
     for (auto _ : state) {
         FILE* file = std::fopen(kFile.c_str(), "r");
@@ -152,7 +173,28 @@
         // Uses the count, so the compiler cannot treat it as dead.
         benchmark::DoNotOptimize(keys);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * channels * n);
+}
+
+// One channel, translation x, with as many keys as the argument says.
+void BM_SaveAnim(benchmark::State& state)
+{
+    saveAnim(state, 1, state.range(0));
+}
+
+void BM_SaveBaseline(benchmark::State& state)
+{
+    saveBaseline(state, 1, state.range(0));
+}
+
+void BM_LoadAnim(benchmark::State& state)
+{
+    loadAnim(state, 1, state.range(0));
+}
+
+void BM_LoadBaseline(benchmark::State& state)
+{
+    loadBaseline(state, 1, state.range(0));
 }
 
 // Each effect and its baseline run at the same three sizes, so their rows compare directly and the
@@ -162,4 +204,16 @@
 BENCHMARK(BM_LoadAnim)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// kSplitKeys keys divided over as many channels as the argument says. The key total never changes,
+// so what separates the rows of one measurement is the cost of a channel.
+void BM_Channels(benchmark::State& state, void (*measure)(benchmark::State&, int64_t, int64_t))
+{
+    measure(state, state.range(0), kSplitKeys / state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_Channels, SaveAnim, saveAnim)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Channels, SaveBaseline, saveBaseline)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Channels, LoadAnim, loadAnim)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Channels, LoadBaseline, loadBaseline)->Arg(1)->Arg(3)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
